Fix how Play and StepForward interact with the paused state. Calling Play while a frame step is still in progress has no effect, so the player pauses again as soon as the step is delivered, although the user asked for playback. Calling StepForward on a paused player that has no audio or video stream open releases the pause, and nothing restores it. Play should win over an unfinished step, and StepForward should leave the paused state alone when there is nothing to step. A step left unfinished by one movie should not affect the next one opened.

A frame step works by running the player unpaused for a moment. StepForward releases the pause with TogglePause and then sets bits in step, 2 for video and 1 for audio. The engine's own comments say that those bits mean a side still has to deliver a frame, and that paused is also toggled by the mixer thread at the end of a step. So while a step is in progress, paused is false and step is not zero, which looks like ordinary playback to any code that tests only paused.

Play is such code. Its first line returns when paused is false, so the assignment that clears step is never reached. Take a paused movie with both streams open. StepForward leaves paused false and step at 3, and a Play that follows at once returns without touching either. When both sides have delivered their frame, the player pauses, and the request to play is lost. With the new lines the same Play sets step to 0, finds paused already false and toggles nothing, so playback continues.

StepForward has a different problem. It toggles the pause before it works out the mask. With hasVideo and hasAudio both false, the mask is 0 and fetch_or(0) asks for no step, but paused has already gone from true to false. Since no bit is set, no finished step can bring the pause back. This can happen on a closed player, and probably also during an asynchronous open, before the streams exist. I compute the mask first and return when it is 0, so paused stays true in that example.

Pause and Play then need the same two actions: drop the step, and bring paused to a wanted value. I put them in one small helper, SetPauseState, which clears step first and reads paused afterwards. The order matters because a worker can end a step at any moment. Pause currently toggles first and clears step second, so a worker that finishes the step in between could toggle the player back to playing. Clearing first shortens that window, and reading paused after the clear avoids undoing a pause that the worker has just made.

The helper does not remove the race completely. A worker that has already taken the last bit but not yet toggled can still pause just after Play has looked at the flag. Closing that window would need the step and the pause to change together inside TogglePause and StepDone, which belong to the engine's clock code. The ordinary case, where the step is still waiting for its frame, is the one a user meets, and it is handled here.

Pause keeps its early return when the player is already paused. I considered letting it clear step in that case as well, for symmetry with Play. However, a movie may be opened paused after its first frame, and that first frame is probably delivered by means of a step. A redundant Pause should not risk cancelling it, so it stays without effect.

OpenMovie resets abortRequest and playbackFinished before it stores the new movie, but it does not reset step there. If a movie is closed in the middle of a step, the bits could survive and pause the next movie after its first frames. The teardown may already clear them, which still has to be checked, but a reset in OpenMovie is harmless either way. It runs before the opener starts, so it cannot cancel a step that belongs to the new movie.

A test should pause a movie, call StepForward and then Play immediately, and check that the player is still unpaused and its position still advancing some time later. A second test should pause a player with nothing open, call StepForward and expect Paused to remain true. It is also worth confirming that StepForward on a paused movie with streams still ends paused, and that Pause during a step leaves the player paused.

@@ -310,6 +310,14 @@
   return 0;
 }
 
+// Ends a step in progress and brings the pause state to `wanted`. The step is dropped before the
+// state is read: a step runs unpaused, and the worker that finishes it pauses the player, so a
+// step left pending would undo a Play, or turn the toggle of a Pause back.
+void SetPauseState(PlayerEngine& e, bool wanted) {
+  e.step = 0;
+  if (e.paused.load() != wanted) e.TogglePause();
+}
+
 }  // namespace
 
 double TAVPlayer::Position() const {
@@ -353,6 +361,8 @@
   // Resets the flags that the previous close or the previous end of playback left set.
   e_->abortRequest = false;
   e_->playbackFinished = false;
+  // A step that the previous movie did not finish is not carried over to this one.
+  e_->step = 0;
   e_->movie = AMovie;
   e_->initPaused = Paused;
   e_->blockOpen = Block;
@@ -411,25 +421,28 @@
 }
 
 void TAVPlayer::Pause() {
+  // Already paused: nothing to do, and a pending step is left alone.
   if (e_->paused.load()) return;
-  // Clearing step afterwards ends any frame stepping in progress.
-  e_->TogglePause();
-  e_->step = 0;
+  SetPauseState(*e_, true);
 }
 
 void TAVPlayer::Play() {
-  if (!e_->paused.load()) return;
-  e_->TogglePause();
-  e_->step = 0;
+  // No early return when not paused: during a step the player is not paused either, and would
+  // pause again at the end of the step.
+  SetPauseState(*e_, false);
 }
 
 void TAVPlayer::StepForward() {
-  if (e_->paused.load()) e_->TogglePause();
   // Bit 2 asks the video side and bit 1 the audio side for one step; a movie with both streams ORs
-  // in 3, and fetch_or keeps steps that are already pending.
+  // in 3.
   int mask = 0;
   if (e_->hasVideo.load()) mask |= 2;
   if (e_->hasAudio.load()) mask |= 1;
+  // Without an open stream no frame would end the step and pause the player again, so the pause
+  // state is left as it is.
+  if (mask == 0) return;
+  if (e_->paused.load()) e_->TogglePause();
+  // fetch_or keeps steps that are already pending.
   e_->step.fetch_or(mask);
 }
 
